When a download command ends with an incomplete chapter, the user only learns how many pages are missing, for example "Incomplete (4 pages missing)". To find out which ones, they have to look through the image folder. The final report should also name the missing pages by number on a further error line, with consecutive numbers joined, such as "missing pages: 3, 7-9". The present message stays as it is, as does the exit status. Downloads whose deduction failed, or that have no page records yet, get no such line.

The last thing report does for a download that is neither saved, complete nor queued is to pass stateText to CliSupport::fail and return the resulting status. For an incomplete chapter the text that stateText gives has the form "Incomplete (N pages missing)". N comes from missingPages, which walks the page records and adds one for each record that AppData::didDownloadImage rejects. The loop therefore looks at exactly the pages the user wants to know about, and then keeps nothing but their count.

The count alone is a weak answer on a terminal. Someone who sees that four pages are missing cannot tell whether the chapter lacks its ending, a stretch in the middle or a few scattered pages. That matters when deciding whether to retry, to read on anyway or to look at the source site. The records carry the page numbers, so the information is at hand when the report is written.

The obvious place to add the numbers is stateText itself, inside the parentheses. I decide against that. Its possible results are documented as a fixed set of texts, "Incomplete (N pages missing)" among them, and it is a public static function that other commands probably use for a one-line state. A list of page numbers would change all of those lines. The final report is where a person asks what went wrong, so the detail belongs there.

Within report I keep the first message untouched and print the numbers as a second message through the same CliSupport::fail. That function writes one prefixed line on standard error and returns the status to use, so the new line has the same form as the existing one and stays out of standard output. I store the status from the first call and return it, which leaves the exit status at 1. A script that searches for the existing message still finds it as a line of its own.

The count and the list must not disagree about what a missing page is. I therefore move the didDownloadImage test into a small helper, pagesNotArrived, which takes a vector of pages and returns those that did not arrive whole. missingPages returns the size of that result, and report uses the same result for the numbers. The early return in missingPages for a download without page records stays, because there the expected number of pages is the only figure available.

The numbers need some care before they are printed. Download::pages promises no particular order, so sortedNumbers sorts them. It also drops repeats, because two records with the same number should not show as "7, 7" or split a run. In that unusual case the count on the first line is larger than the quantity of numbers on the second. I accept this, since the count is about records and the list is about page numbers.

I read each number with valueForKey and the key "number", then convert it with StoreValues::toInteger, the conversion that Chapter applies to its integer attributes. The accessors of the records are named after their attribute keys, and pages are created with a number, so that key is probably right for Page. It still has to be checked against the entity description, because an unknown key reads as nil instead of failing, and the list would then most likely show a single 0. A test that compares the exact numbers catches that at once.

A chapter that loses its connection halfway can miss dozens of pages in a row, so printing every number would make an unreadable line. numberRangesText walks the sorted numbers, extends last as long as the next number is exactly one higher, and writes either a single number or "first-last". Two neighbours become "3-4", which needs no special case. An empty vector gives an empty text, but report checks for emptiness first, so a bare "missing pages: " is not printed.

Take a chapter of twelve pages where pages 3, 7, 8 and 9 did not arrive. Under the present lines missingPages returns 4 and report prints only "yomora-cli: Incomplete (4 pages missing)". With the new lines that message comes first, followed by "yomora-cli: missing pages: 3, 7-9", and report still returns 1. If none of the twelve pages had arrived, the second line would read "missing pages: 1-12", provided the numbering starts at 1.

Not every download that gets this far is a plain incomplete one. If the deduction failed, the first line gives that reason, and a list of pages left from an earlier attempt would distract from it. If the record is still flagged as downloading, its missing pages may simply not have been fetched yet. I guard both cases with isDownloading and GetDeducerErrorString, so their output stays a single line. A queued download has already returned by then, with its own message.

Two further cases give no list without any extra guard. A download without page records has an empty vector, so only the expected count is reported, and I do not invent a range from 1 to that count. A download that is not marked complete although all its pages arrived has nothing left after the filter, so the second message is skipped there as well.

A test should pin down the exact second line for a mix of one single page and one run, with the records created out of order, and check that the first line and the status of 1 are as before. It should also cover a failed deduction with old page records and an incomplete download without page records, both of which must print one line only. For missingPages it is enough to check that the count is unchanged for the same records, since the test for each page is the same call to didDownloadImage.

@@ -1,4 +1,7 @@
 #include "cli/CliDownloadSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +20,50 @@
 #include "foundation/NotificationCenter.h"
 #include "settings/MyUserDefaults.h"
 #include "store/AppData.h"
+#include "store/Page.h"
+#include "store/StoreValue.h"
+
+namespace {
+
+// Those of `pages` that did not arrive whole.
+std::vector<std::shared_ptr<Page>> pagesNotArrived(std::vector<std::shared_ptr<Page>> pages)
+{
+    std::erase_if(pages, [](const auto &page) { return AppData::didDownloadImage(*page); });
+    return pages;
+}
+
+// The pages' numbers in ascending order, each once; the store hands the
+// records out in no particular order.
+std::vector<int> sortedNumbers(const std::vector<std::shared_ptr<Page>> &pages)
+{
+    std::vector<int> numbers;
+    numbers.reserve(pages.size());
+    for (const auto &page : pages)
+        numbers.push_back(int(StoreValues::toInteger(page->valueForKey(QStringLiteral("number")))));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers with consecutive ones joined: "3, 7-9".
+QString numberRangesText(const std::vector<int> &numbers)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(numbers[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CliDownloadSession::CliDownloadSession() : services_(std::make_shared<CliDownloadServices>()) {}
 
@@ -92,10 +139,7 @@
     const auto pages = download.pages();
     if (pages.empty())
         return download.expectedNumberOfPages();
-    int missing = 0;
-    for (const auto &page : pages)
-        missing += AppData::didDownloadImage(*page) ? 0 : 1;
-    return missing;
+    return int(pagesNotArrived(pages).size());
 }
 
 QString CliDownloadSession::stateText(const Download &download)
@@ -122,5 +166,13 @@
         return 0;
     if (download->isQueued())
         return CliSupport::fail(QStringLiteral("nothing is running; the download stays queued"));
-    return CliSupport::fail(stateText(*download));
+    const int status = CliSupport::fail(stateText(*download));
+    // Which pages are missing, on a line of its own. A failed deduction has
+    // given its reason already, and an active download may still get its pages.
+    if (!download->isDownloading() && GetDeducerErrorString(*download).isNull()) {
+        const std::vector<int> numbers = sortedNumbers(pagesNotArrived(download->pages()));
+        if (!numbers.empty())
+            CliSupport::fail(QStringLiteral("missing pages: ") + numberRangesText(numbers));
+    }
+    return status;
 }
